Most of the text cipher tests exercise variant 5 alone. Variants 0 to 7 are all supported, yet for the others little beyond a plain round trip is checked, and a round trip still passes if encryption and decryption make the same mistake, such as using ECB where CBC is meant. Please have the tests cover all eight variants for cipher text length around block boundaries, for rejecting undecipherable text, for dependence on the pass phrase, and for whether the tick counter influences the result. Failures should name the cipher and mode. The existing variant 5 expectations must stay as strict as they are.

The cipher front end accepts variants 0 to 7, which are Blowfish, DES, two-key Triple DES and AES-128, each in ECB and then CBC. The tests do not treat them evenly. The loop that runs over 0 to 7 enciphers a text and deciphers it again, while the undecipherable texts, the pass phrase check and the fixed cipher text all pass a literal 5. That focus makes sense, because variant 5 is the one the person list file uses, but it leaves the other seven with thin coverage.

A round trip is a weak check on its own because both directions go through the same selection of cipher and mode. Suppose variants 0 and 1 were exchanged, so that 0 ran in CBC and 1 in ECB. Encryption and decryption would still agree with each other, the plain text would come back, and the loop would pass. Cipher text stored by an earlier build under either number would no longer decipher, though. The fixed cipher text test would not notice, since it looks at variant 5.

What separates the modes from the outside is the envelope. Every variant writes the full blocks of the input and then one final block with the remaining bytes and their count. The CBC routines put one more enciphered block in front. The length of the cipher text therefore follows from the block size, the mode and the input length, and a test can compute it without knowing any key.

I want those facts in one place, so I add a table, kVariants, with the variant number, the block size, a cbc flag and a readable name. CipherTextSize takes a row and a length, counts length / blockSize + 1 blocks, adds one for CBC, and converts the bytes to Base64 characters by rounding up to groups of three. The tests that cover all variants then loop over the table instead of each repeating the mapping.

For the empty text under variant 0, the formula gives one block of 8 bytes, which is 12 characters. Under variant 1 it gives two blocks, 16 bytes, which is 24 characters. With the two exchanged as above, the present loop accepts both, while the new size check sees 24 where it expects 12 and fails. Under variant 5 the empty text also gives 24, which agrees with the literal 24 already expected next to the undecipherable texts.

The block size matters as well. Sixteen bytes of input under variant 4 give three blocks of 8, so 24 bytes and 32 characters. Under variant 6 the same input gives two blocks of 16, so 32 bytes and 44 characters, and under variant 7 it gives 48 bytes and 64 characters. The lengths I choose are 0, 1, 7, 8, 9, 15, 16, 17, 31, 32 and 33, which sit on and around the boundaries of both block sizes. An input that exactly fills its blocks is the interesting case, because it still needs a final block holding a count of zero.

A computed expectation could share a mistake with the code it checks, so I do not replace any literal numbers with it. The variant 5 figures stay as they are and act as a check on the formula. The new size test also deciphers each text again, so every length gets its round trip under every variant.

Length alone does not show that the tick counter is really used, or that the blocks are chained. For that I encipher 96 equal bytes with a fixed counter. The same reading twice must give the same text under every variant. A different reading must change the text under CBC and leave it alone under ECB. I use 0x01020304 and 0x05060708 because they differ in all four bytes. The comment in the stability test shows that for variant 5 the reading 0x12345678 puts 0x78 into the first block, so two readings with the same low byte could produce the same block and make the check fail for no good reason.

The same cipher text also shows chaining. Sixty-four Base64 characters hold 48 bytes, which is six blocks of 8 or three blocks of 16. Under ECB, equal plain blocks give equal cipher blocks, so the first 64 characters of the 96-byte text equal the next 64. Under CBC they must differ. Even the shortest of these texts, 104 bytes under the 8-byte ECB variants, is 140 characters long, so both substrings are complete.

Fixing the counter now happens in more than one test, so I move that step into a helper, EncryptTextAt. It installs a counter that returns the given reading, enciphers, and puts the previous counter back before returning. A guard object would be the other obvious way, but EncryptText is noexcept and nothing else runs between the two SetTickCounter calls, so a plain function is enough. The stability test calls the helper with 0x12345678 and keeps its expected string, so it still pins the stored format byte for byte. Its comment no longer needs to explain when the counter is restored, because the helper's own comment says so.

The undecipherable texts need no separate list per variant. Bad Base64 fails whatever cipher would follow, and text that decodes to three bytes is shorter than a block of either size. I therefore keep the list and run each entry through all eight variants. Two of the entries are derived from a variant 5 cipher text, but what spoils them is a line break or a trailing blank, so they must be refused under the other variants too.

The pass phrase test gets the same loop. This is more than repetition, because the variants do not all take the same key: the DES routines take a 64-bit key and the others a 128-bit one. For each variant, text enciphered under one phrase must not come back under the built-in one, it must come back under its own phrase, and the empty phrase must still select the built-in one. I do not demand an empty result for the wrong phrase, since a wrong key may produce bytes whose count happens to be acceptable.

SCOPED_TRACE now receives the name from the table, so a failure reads as Blowfish CBC instead of a bare number. In the existing round trip loop I use a structured binding, which keeps the name variant available, so the calls in its body need no change. The only new includes are the standard headers for the integer, size and string view types that the table and the helpers use.

There is a limit to what this proves. Exchanging two ciphers with the same block size and the same mode, such as variants 1 and 3, changes neither the length nor the chaining, and only a fixed cipher text for each variant would catch it. Those expected strings should be worked out independently, as the one for variant 5 was, and not copied from the program's own output. What the new checks do pin down is the block size, the mode, the handling of bad input and the use of the pass phrase for every variant.

@@ -3,7 +3,8 @@
  * a variant number and Base64-encodes the envelope, and DecryptText reverses it, giving an empty
  * string where it cannot. Each call first builds the shared key set from its pass phrase, an empty
  * phrase standing for kBuiltIn, so KeySet reflects the last call made. Variant 5 uses the Triple
- * DES CBC envelope, whose sizes and tick readings the stability test pins down.
+ * DES CBC envelope, whose sizes and tick readings the stability test pins down. kVariants lists the
+ * block size and chaining of every variant for the tests that run over all eight.
  */
 #include "CipherTestSupport.h"
 #include "cipher/BlockEnvelopes.h"
@@ -12,10 +13,48 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
 
 namespace {
+
+// What tells the variants apart from outside: the block size and whether a first block is written.
+struct TVariantCase {
+    std::uint8_t variant;
+    std::size_t blockSize;
+    bool cbc;
+    const char* name;
+};
+const TVariantCase kVariants[] = {
+    {0, 8, false, "Blowfish ECB"},
+    {1, 8, true, "Blowfish CBC"},
+    {2, 8, false, "DES ECB"},
+    {3, 8, true, "DES CBC"},
+    {4, 8, false, "Triple DES ECB"},
+    {5, 8, true, "Triple DES CBC"},
+    {6, 16, false, "AES-128 ECB"},
+    {7, 16, true, "AES-128 CBC"},
+};
+
+// The full blocks, the final block with the count and, under CBC, the first block, as Base64:
+// every three bytes begun give four characters.
+std::size_t CipherTextSize(const TVariantCase& c, std::size_t length)
+{
+    const std::size_t blocks = length / c.blockSize + 1 + (c.cbc ? 1 : 0);
+    return (blocks * c.blockSize + 2) / 3 * 4;
+}
+
+// EncryptText with every tick reading fixed; the previous counter is back before this returns.
+std::string EncryptTextAt(std::uint32_t ticks, std::string_view text, std::string_view phrase, std::uint8_t variant)
+{
+    const TTickCounter previous = SetTickCounter([ticks] { return ticks; });
+    const std::string cipherText = EncryptText(text, phrase, variant);
+    SetTickCounter(previous);
+    return cipherText;
+}
 
 const std::string kBuiltIn
     = "9W2G06U4-0Q5Y-6M33-Q171-3W7W7I5A8W02 IPFCYY CO., LTD. 1B0F2E54-6C2F-5C56-1D8C-A2611A26E80E";
@@ -37,14 +76,29 @@
     }
 }
 
+TEST(TextCipher, EveryVariantSizesAndRoundTrip)
+{
+    for (const TVariantCase& c : kVariants) {
+        SCOPED_TRACE(c.name);
+        // Lengths on and around the block boundaries, for blocks of 8 and of 16 bytes.
+        for (const std::size_t length : {0u, 1u, 7u, 8u, 9u, 15u, 16u, 17u, 31u, 32u, 33u}) {
+            SCOPED_TRACE(length);
+            const std::string plain(length, 'x');
+            const std::string cipherText = EncryptText(plain, "mine", c.variant);
+            EXPECT_EQ(cipherText.size(), CipherTextSize(c, length));
+            EXPECT_EQ(DecryptText(cipherText, "mine", c.variant), plain);
+        }
+    }
+}
+
 TEST(TextCipher, EveryVariantRoundTripsAnyBytes)
 {
     std::string plain = "A=1980.01.01\r\n";
     // Zero, control and high bytes check that the text is handled as bytes, not characters.
     plain += std::string("\0\x01\x7F\x80\xFF", 5);
     plain += "\xD5\xC5\xC8\xFD=1990. 1. 2\r\n"; // a GBK name
-    for (std::uint8_t variant = 0; variant <= 7; ++variant) {
-        SCOPED_TRACE(int{variant});
+    for (const auto& [variant, blockSize, cbc, name] : kVariants) {
+        SCOPED_TRACE(name);
         for (const std::string& phrase : {std::string(), std::string("secret")}) {
             const std::string cipherText = EncryptText(plain, phrase, variant);
             ASSERT_FALSE(cipherText.empty());
@@ -72,7 +126,10 @@
         SCOPED_TRACE(why);
         // DecryptText reports every failure, bad Base64 or a too-short envelope alike, as the
         // empty string.
-        EXPECT_EQ(DecryptText(text, "", 5), "");
+        for (const TVariantCase& c : kVariants) {
+            SCOPED_TRACE(c.name);
+            EXPECT_EQ(DecryptText(text, "", c.variant), "");
+        }
     }
     // The empty text enciphers to 24 characters that decipher to the empty text.
     const std::string empty = EncryptText("", "", 5);
@@ -107,10 +164,14 @@
 
 TEST(TextCipher, PassPhraseMatters)
 {
-    const std::string cipherText = EncryptText("Zhang San=1980.05.03", "mine", 5);
-    EXPECT_NE(DecryptText(cipherText, "", 5), "Zhang San=1980.05.03");
-    EXPECT_EQ(DecryptText(cipherText, "mine", 5), "Zhang San=1980.05.03");
-    EXPECT_EQ(DecryptText(EncryptText("x", kBuiltIn, 5), "", 5), "x"); // empty selects the built-in phrase
+    for (const TVariantCase& c : kVariants) {
+        SCOPED_TRACE(c.name);
+        const std::string cipherText = EncryptText("Zhang San=1980.05.03", "mine", c.variant);
+        EXPECT_NE(DecryptText(cipherText, "", c.variant), "Zhang San=1980.05.03");
+        EXPECT_EQ(DecryptText(cipherText, "mine", c.variant), "Zhang San=1980.05.03");
+        // An empty phrase selects the built-in one.
+        EXPECT_EQ(DecryptText(EncryptText("x", kBuiltIn, c.variant), "", c.variant), "x");
+    }
 }
 
 TEST(KeySet, FollowsTheLastCallsPassPhrase)
@@ -128,17 +189,28 @@
     }
 }
 
+TEST(TextCipher, TickCounterAndChainingFollowTheMode)
+{
+    // 64 characters hold 48 bytes, a whole number of blocks of either size, so under ECB the equal
+    // bytes give the same 64 characters twice.
+    const std::string plain(96, 'x');
+    for (const TVariantCase& c : kVariants) {
+        SCOPED_TRACE(c.name);
+        const std::string cipherText = EncryptTextAt(0x01020304u, plain, "mine", c.variant);
+        EXPECT_EQ(EncryptTextAt(0x01020304u, plain, "mine", c.variant), cipherText);
+        EXPECT_EQ(EncryptTextAt(0x05060708u, plain, "mine", c.variant) == cipherText, !c.cbc);
+        EXPECT_EQ(cipherText.substr(0, 64) == cipherText.substr(64, 64), !c.cbc);
+    }
+}
+
 // A fixed cipher text of the stored format: with the tick counter fixed, the
 // person list file's line must come out byte for byte the same in every build.
 // The expected text was worked out independently with the openssl command
 // line (DES-EDE-ECB of the first block, then DES-EDE-CBC from it, base64).
 TEST(TextCipher, StoredFormatIsStable)
 {
-    // Every reading is 0x12345678, so the first block holds 0x78 four times then four zeros; the
-    // previous counter is restored before the checks run.
-    const TTickCounter previous = SetTickCounter([] { return 0x12345678u; });
-    const std::string cipherText = EncryptText("A=1980.01.01\r\n", "", 5);
-    SetTickCounter(previous);
+    // Every reading is 0x12345678, so the first block holds 0x78 four times then four zeros.
+    const std::string cipherText = EncryptTextAt(0x12345678u, "A=1980.01.01\r\n", "", 5);
     EXPECT_EQ(cipherText, "DDY+ppw7ouFKiA4KHMLm333oecklO7GH");
     EXPECT_EQ(DecryptText(cipherText, "", 5), "A=1980.01.01\r\n");
 }
